Several canvas text tests pass even when the canvas draws no text. The checks for cleared text, stroked text and unknown align or baseline names are all satisfied by a blank canvas. The comparison with a reference glyph accepts a blank expectation, for example when the reference font cannot be opened. The repaint test does not notice if the second letter is missing, or if the first was never red. These tests should fail in those situations, so that a canvas that stops drawing is not reported as correct. The existing checks should stay.

The weakness is the same in several tests: they assert that something is absent, or that two pictures are equal, without first establishing that any text exists. An all-zero buffer satisfies both kinds of assertion. If text drawing broke completely, the tests meant to describe what clearing, stroking and unknown align or baseline names do would stay green, and their names would claim behaviour that nobody has verified.

ClearedTextDoesNotComeBack is the clearest example. It fills an H at x = 2, clears columns 0 to 47, fills an I at x = 60, and then asserts that the alpha in columns 0 to 47 is 0 in all 64 rows. On a canvas that never draws, each of these 3072 alpha values is 0 and the test passes. It also passes on a canvas that draws the H correctly but ignores text after clearRect, because nothing looks at columns 48 to 95.

I therefore want a check on each side of the clear. Before it, the left 48 columns must contain painted pixels and the right 48 must contain none. On the blank canvas the count on the left is 0, so the requirement of more than 0 fails at once. I make these two fatal, because the rest of the test has no meaning without an H that lies entirely within the area about to be cleared.

After the clear, the I has to be present in the right half. A bare count would accept any stray pixel there, so I also compare the whole buffer with that of a second canvas that has the same size, font and colour and only ever draws the I. The comment already says that the next fillText must paint only the I, and this equality states it directly. The count is still needed next to it, since two blank canvases would compare equal as well.

The stroke test has a similar hole. It expects one report containing 32 * 32 * 4 = 4096 zero bytes, which is right for strokeText but is also what a canvas with no usable font would report. The test sets no font, so it relies on whatever the canvas starts with. I set the probe family at 20px, and after the existing checks I fill the same "Hi" at the same position. That must produce a second report with painted pixels in it.

The order matters in that test. The fill has to come after the check that empty text sends no report, otherwise the existing expectation of one report would no longer hold. The comment there says the count is still 1 at the end, which becomes false once a real fill follows, so it has to say that the count is still 1 after both empty calls. I check for two reports with an ASSERT, because the second one is read by index immediately afterwards.

UnknownAlignAndBaselineTextsChangeNothing compares a drawing made with "center" to one made with "center" followed by "start". If "center" itself had no effect, both drawings would be in the default position and the test would pass, although it could no longer tell a kept setting from a reset one. The same applies to "top" followed by "hanging". Both pairs are also equal when every picture is blank.

For the alignment I require that the centred picture has painted pixels and differs from the one with default settings at the same point, 64, 60. For the baseline I use a positive comparison. drawHi sets a 30px font, and the top baseline lies one font size above the alphabetic one, so "top" at y = 10 must equal the plain drawing at y = 40. I prefer that to drawing plain text at y = 10, where the letters would reach above the canvas and the test would also depend on clipping.

The repaint test already counts painted pixels and checks one pixel of the H, so a fully blank canvas fails there. However, the H alone satisfies both checks. If the second fillText repainted the H in blue but dropped the I, every current assertion would still hold. I look for painted pixels in columns 48 to 95 at the end, and I check beforehand that those columns are empty, so that what appears there later must come from the I.

The same test speaks of a red H being repainted, yet nothing shows that it was ever red. Pixel (8, 30) is the one the test already uses for the H, so I read it before the style changes and expect red 255 and blue 0. Premultiply is off in this test, so a partly covered edge pixel would also carry the full red, and the check does not depend on how much of that pixel the stem covers.

The glyph comparison needs attention on the expected side. ReferenceFace::render returns an empty glyph when FreeType cannot load it, and expectedBuffer then returns zeros without complaint. If the canvas is blank too, the two match. I put the check inside expectedBuffer just before it returns, so that each comparison built on it is protected. Repeating an assertion in the callers would be easier to forget in the next test.

That check is an EXPECT and not an ASSERT, because expectedBuffer returns a value and a fatal assertion can only return from a void function. The failure is still recorded against the running test. The message uses isOpen to say whether the reference font could not be opened or the glyph simply left no pixel in the buffer, since the two cases call for different remedies.

All of this needs one small helper that counts pixels with nonzero alpha in a range of columns. I considered RecordedCanvas::pixel in nested loops, as the tests do now, but expectedBuffer and drawHi give plain byte vectors without a canvas. A function on the vector and its row width serves them, canvas.bytes() and the recorded reports alike. The end column is exclusive, so 0 to 48 and 48 to 96 split the wider canvas without overlap.

The existing assertions all stay, with the same inputs except for the font in the stroke test, and the new ones follow from behaviour that the tests already describe. To confirm that they work, I would temporarily make fillText draw nothing and check that the clearing, stroke and unknown-name tests fail. No product code has to change. The cost is a few more small canvases for each run, which is negligible.

@@ -30,6 +30,22 @@
 protected:
     static void SetUpTestSuite() { kestrel::registerFontFamily(probeFamily, texttest::sansFont); }
 };
+
+// The number of pixels with any alpha in the columns from firstColumn up to, but not including,
+// endColumn, in a buffer whose rows are width pixels long. Checks that compare two pictures, or
+// that expect pixels to be gone, also hold when no text is drawn at all. The tests use this count
+// to make sure that there is text to judge.
+size_t paintedPixels(const std::vector<uint8_t>& buffer, int width, int firstColumn, int endColumn) {
+    const size_t rowBytes = size_t(width) * 4;
+    size_t painted = 0;
+    for (size_t row = 0; row < buffer.size(); row += rowBytes) {
+        for (int column = firstColumn; column < endColumn; ++column) {
+            // Alpha is the last of a pixel's four bytes.
+            painted += buffer[row + size_t(column) * 4 + 3] != 0;
+        }
+    }
+    return painted;
+}
 
 // The expected buffer: glyph coverage of character drawn with its baseline at
 // (x, baselineY), painted by paint(c) where c > 0.
@@ -54,6 +70,11 @@
             for (int k = 0; k < 4; ++k) buffer[(size_t(py) * width + px) * 4 + k] = uint8_t(p[k]);
         }
     }
+    // A reference without any pixel would match a canvas that draws nothing. It is an EXPECT
+    // because an ASSERT cannot return from a function that yields a value.
+    EXPECT_GT(paintedPixels(buffer, width, 0, width), 0u)
+        << (face.isOpen() ? "the reference glyph leaves no pixel in the buffer"
+                          : "the reference font cannot be opened");
     return buffer;
 }
 
@@ -127,6 +148,13 @@
     canvas.canvas.set_font(std::string("40px ") + probeFamily);
     canvas.canvas.set_fillStyle("#ff0000");
     canvas.canvas.fillText("H", 2, 50);
+    // The H has to stand there in red first, or there would be nothing to repaint. The columns
+    // from 48 on are still empty, so what is found there later comes from the I.
+    const Pixel before = canvas.pixel(8, 30);
+    EXPECT_GT(before[3], 0) << "the H is drawn";
+    EXPECT_EQ(before[0], 255) << "the H is red at first";
+    EXPECT_EQ(before[2], 0) << "the H is red at first";
+    EXPECT_EQ(paintedPixels(canvas.bytes(), 96, 48, 96), 0u) << "the H stays left of column 48";
     canvas.canvas.set_fillStyle("#0000ff");
     canvas.canvas.fillText("I", 60, 50);
     int painted = 0;
@@ -143,6 +171,8 @@
     }
     EXPECT_GT(painted, 0);
     EXPECT_GT(canvas.pixel(8, 30)[3], 0) << "the red H is repainted blue";
+    // The H alone would satisfy both checks above, so the I is looked for in its own columns.
+    EXPECT_GT(paintedPixels(canvas.bytes(), 96, 48, 96), 0u) << "the I is drawn beside the H";
 }
 
 TEST_F(CanvasText, ClearedTextDoesNotComeBack) {
@@ -150,6 +180,10 @@
     canvas.canvas.set_font(std::string("40px ") + probeFamily);
     canvas.canvas.set_fillStyle("#ffffff");
     canvas.canvas.fillText("H", 2, 50);
+    // The H has to be on the canvas before the clear. Otherwise nothing could come back, and the
+    // empty columns below would also hold for a canvas that never drew it.
+    ASSERT_GT(paintedPixels(canvas.bytes(), 96, 0, 48), 0u) << "the H is drawn";
+    ASSERT_EQ(paintedPixels(canvas.bytes(), 96, 48, 96), 0u) << "the H stays left of column 48";
     // Clears columns 0 to 47, which hold the H. The next fillText must then paint only the I,
     // although drawing new text also repaints the earlier texts that were not cleared.
     canvas.canvas.clearRect(0, 0, 48, 64);
@@ -157,6 +191,14 @@
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 48; ++x) ASSERT_EQ(canvas.pixel(x, y)[3], 0) << x << "," << y;
     }
+    // A canvas that ignored text after a clear would leave those columns empty too. The I has to
+    // show, and the picture has to be that of a canvas that never held the H.
+    EXPECT_GT(paintedPixels(canvas.bytes(), 96, 48, 96), 0u) << "the I is drawn after the clear";
+    RecordedCanvas fresh(96, 64);
+    fresh.canvas.set_font(std::string("40px ") + probeFamily);
+    fresh.canvas.set_fillStyle("#ffffff");
+    fresh.canvas.fillText("I", 60, 50);
+    EXPECT_EQ(canvas.bytes(), fresh.bytes());
 }
 
 TEST_F(CanvasText, MeasureTextAddsTheOutlineAdvancesAndKerning) {
@@ -237,23 +279,38 @@
 // The names "start" and "hanging" are not taken up by this canvas: the setting made before them
 // stays in force instead of returning to the default.
 TEST_F(CanvasText, UnknownAlignAndBaselineTextsChangeNothing) {
+    const auto nothing = [](kestrel::CanvasRenderingContext2D&) {};
     const auto centred = drawHi([](auto& c) { c.set_textAlign("center"); }, 64, 60);
+    // The centred text has to be visible and has to differ from the default alignment. Otherwise
+    // the comparison after it could not tell a setting that is kept from one that is reset.
+    ASSERT_GT(paintedPixels(centred, 128, 0, 128), 0u);
+    ASSERT_NE(centred, drawHi(nothing, 64, 60));
     EXPECT_EQ(drawHi([](auto& c) { c.set_textAlign("center"); c.set_textAlign("start"); }, 64, 60), centred);
     const auto top = drawHi([](auto& c) { c.set_textBaseline("top"); }, 10, 10);
+    // The same for the baseline: with the 30 pixel font of drawHi, top at y = 10 is the default
+    // baseline at y = 40, which shows that "top" is in force before the unknown name is set.
+    ASSERT_GT(paintedPixels(top, 128, 0, 128), 0u);
+    ASSERT_EQ(top, drawHi(nothing, 10, 40));
     EXPECT_EQ(drawHi([](auto& c) { c.set_textBaseline("top"); c.set_textBaseline("hanging"); }, 10, 10), top);
 }
 
 TEST_F(CanvasText, StrokeTextReportsButDrawsNothing) {
     RecordedCanvas canvas(32, 32);
+    canvas.canvas.set_font(std::string("20px ") + probeFamily);
     canvas.canvas.set_fillStyle("#ffffff");
     canvas.canvas.strokeText("Hi", 2, 20);
     // A stroke still sends one report, with the buffer untouched. Empty text returns without a
-    // report for stroke and fill alike, so the count is still 1 at the end.
+    // report for stroke and fill alike, so the count is still 1 after both empty calls.
     ASSERT_EQ(canvas.reports.size(), 1u);
     EXPECT_EQ(canvas.reports[0], std::vector<uint8_t>(32 * 32 * 4, 0));
     canvas.canvas.strokeText("", 2, 20);
     canvas.canvas.fillText("", 2, 20);
     EXPECT_EQ(canvas.reports.size(), 1u);
+    // The same text at the same place does show when it is filled. The blank report above is
+    // therefore due to the stroke, and not to a font or a position that draws nothing.
+    canvas.canvas.fillText("Hi", 2, 20);
+    ASSERT_EQ(canvas.reports.size(), 2u);
+    EXPECT_GT(paintedPixels(canvas.reports[1], 32, 0, 32), 0u) << "the filled text is drawn";
 }
 
 TEST_F(CanvasText, RestoreReturnsToTheSavedFontOnce) {
